The container probe answers three things for a source: the container, its reader, and whether that reader's reads answer "not yet available" (0x80000053) themselves at the front of a download. The registry tests check only the first two, so a row with the wrong third answer would go unnoticed, and playback of a download would wait in the stream where the engine should buffer, or the reverse. Extend the tests to pin this answer for each sample file and for AVI data, and to check that the probe's decisions follow the registry's first matching row and that rows naming the same container agree.

ReaderProbeBytes returns a ReaderProbeResult with three members: container, reader and answers_not_yet. The first says what the bytes are and the second says who reads them. The third says who handles a byte that a download has not brought yet. When answers_not_yet is true, the reader's own reads answer 0x80000053 and the engine buffers on that answer. When it is false, the reads wait for their bytes inside the stream.

The present checks look at only two of these members. NamesTheContainerOfEachSample compares r.container with the expected code and r.reader != nullptr with playable. The lambdas named probe in RulesInOrder and HeadsLost go further and discard everything except .container. None of these lines reads answers_not_yet, so its value in a registry row is unprotected.

The gap matters because a wrong value does not show as a failed open. The container is still right and the reader is still installed, and a complete local file probably plays as usual. Only a download that is still arriving is affected: its reads either block in the stream when the engine should show buffering, or give the engine an answer that was meant to be waited out. That kind of mistake is easy to make when somebody adds a row, because the member is a bare bool at the end of it.

The expected values do not have to be guessed. The contract of the reader host names the readers that answer 0x80000053 themselves: MP4, ASF, AVI, FLV and RealMedia. Every other reader's samples are waited for. I take the expectations from that sentence and not from the rows, since a test that copied the rows would only repeat whatever they say.

For the sample files, the natural place is the existing table of cases. Each row already states the container and whether it is playable, so one more bool per row keeps the whole expected decision for a file on one line. The two 3gp files, the three ASF files, the FLV file and the two RealMedia files get true. The Ogg, program stream, transport stream, QCP, AMR and WAV files get false. I prefer this to a helper that derives the answer from the container code, because a reader of the table sees the value beside the file it belongs to.

As an example, take fixture.flv. Under the present lines the test expects kContainerFlv and a reader that is present. If the FLV row of the registry carried false in answers_not_yet, both checks would still pass. Under the new lines the case also expects true, so the same mistake fails, and SCOPED_TRACE names the file in the failure.

AVI needs separate treatment, because the table has no AVI sample although the contract lists that reader. RulesInOrder already builds AVI bytes by hand: the text RIFF, a size, then "AVI LIST", padded to 64 bytes. Today that input gives kContainerAvi and nothing more is asked. I check that the same input also gives answers_not_yet true. The neighbouring RIFF input with the form "CDXA" is a program stream and must give false, which shows that the RIFF opening alone does not decide the answer. The raw audio input gives false too.

The refused data deserves a check as well. The Matroska, "MThd" and "cmid" inputs all give kProbeNoContainer today, but the test does not say that no reader comes with it. The contract describes a null reader as the refusal, so for these three inputs I expect a null reader and answers_not_yet false. This is the other half of the decision for data that the engine does not play.

Beyond single values, the registry promises that its rows are ordered and that the first matching row wins. I want the tests to hold the probe to that promise directly. A small helper, ProbeByFirstRow, asks ReaderProbeBytes for its decision, walks RegistryProbeRules until a row's test accepts the bytes, and compares all three members with that row. If no row accepts them, it expects kProbeNoContainer, no reader and false. It returns the result, so the existing checks keep their form and gain the comparison without further lines at each call.

I considered a separate test that would repeat all the inputs for the row comparison. That would duplicate the sample files, the handmade texts and the cut recordings, and the two sets of inputs would drift apart. Routing the existing inputs through one helper covers the same ground. The comparisons inside it use EXPECT and not ASSERT, because a function that returns a value cannot use the fatal form, and a mismatch there does not stop the remaining checks from being useful.

The short sources stay worth testing through the helper. For a single byte 0x47 the expected container is still kContainerMpegTs, and for a null pointer with length 0 it is still kContainerRawMpegAudio. The helper hands the same pointer and length to each row's test, which is allowed because a container test never reads past its length. Thus the walk also exercises the individual tests on an empty source, not only the probe as a whole.

Some containers can be recognised in two ways. Transport and program streams are found by their first bytes or, when the head of a recording is lost, by packets further in. Those are separate tests, so they are probably separate rows, and it would be easy to fill in one and forget the other. A new test compares every pair of rows that names the same container: both have a reader or neither has, and answers_not_yet is equal. I compare the presence of the reader and not the pointer, because the contract speaks of whether the engine has a reader for a container and does not promise one table per container.

The same test covers two rules about rows taken singly. A row that names kProbeNoContainer must have no reader, and a row without a reader must not claim that its reads answer anything. Both apply to rows that no sample reaches, which the input-driven checks would miss. It also requires the list not to be empty, since the loops would otherwise pass without checking a single row.

No existing expectation goes away or gets weaker: the container codes, the playable column and the handling of noise bytes stay as they are. What I leave alone is the behaviour during an actual download, because that needs a source that delivers its bytes slowly and belongs with tests of the waiting stream. The tests here pin the decision that the host is given, and this decision is what the registry is responsible for.

@@ -15,38 +15,58 @@
 
 namespace {
 
+// The probe's decision, checked against the registry: it is the whole of the first row
+// whose test takes the bytes, or nothing at all when no row takes them.
+ReaderProbeResult ProbeByFirstRow(const uint8_t* bytes, size_t n) {
+    const ReaderProbeResult r = ReaderProbeBytes(bytes, n);
+    for (const ReaderProbeRule& rule : RegistryProbeRules()) {
+        if (!rule.test(bytes, n))
+            continue;
+        EXPECT_EQ(r.container, rule.container);
+        EXPECT_EQ(r.reader, rule.reader);
+        EXPECT_EQ(r.answers_not_yet, rule.answers_not_yet);
+        return r;
+    }
+    EXPECT_EQ(r.container, kProbeNoContainer);
+    EXPECT_EQ(r.reader, nullptr);
+    EXPECT_FALSE(r.answers_not_yet);
+    return r;
+}
+
 TEST(ReaderProbe, NamesTheContainerOfEachSample) {
     struct Case {
         const char* file;
         uint32_t container;
-        bool playable;  // the engine has this container's reader
+        bool playable;         // the engine has this container's reader
+        bool answers_not_yet;  // whose reads answer 0x80000053 themselves, not wait in the stream
     } cases[] = {
-        {"fixture.3gp", kContainerMp4, true},
-        {"fixture2.3gp", kContainerMp4, true},
-        {"fixture.asf", kContainerAsf, true},
-        {"fixture.wma.asf", kContainerAsf, true},
-        {"fixture.wmv.asf", kContainerAsf, true},
-        {"fixture.flv", kContainerFlv, true},
-        {"fixture.ogg", kContainerOgg, true},
-        {"fixture.ps.mpg", kContainerMpegPs, true},
-        {"fixture.ts", kContainerMpegTs, true},
-        {"fixture-realmedia-audio.rm", kContainerRealMedia, true},
-        {"fixture-realmedia-video.rm", kContainerRealMedia, true},
-        {"qcp.qcp", kContainerQcp, true},
-        {"fixture.amr", kContainerRawMpegAudio, true},  // raw audio: its reader picks the codec
-        {"4ch.wav", kContainerWav, true},
-        {"M1F1-Alaw-AFsp.wav", kContainerWav, true},
-        {"M1F1-int16-AFsp.wav", kContainerWav, true},
-        {"M1F1-int24WE-AFsp.wav", kContainerWav, true},
-        {"M1F1-uint8-AFsp.wav", kContainerWav, true},
+        {"fixture.3gp", kContainerMp4, true, true},
+        {"fixture2.3gp", kContainerMp4, true, true},
+        {"fixture.asf", kContainerAsf, true, true},
+        {"fixture.wma.asf", kContainerAsf, true, true},
+        {"fixture.wmv.asf", kContainerAsf, true, true},
+        {"fixture.flv", kContainerFlv, true, true},
+        {"fixture.ogg", kContainerOgg, true, false},
+        {"fixture.ps.mpg", kContainerMpegPs, true, false},
+        {"fixture.ts", kContainerMpegTs, true, false},
+        {"fixture-realmedia-audio.rm", kContainerRealMedia, true, true},
+        {"fixture-realmedia-video.rm", kContainerRealMedia, true, true},
+        {"qcp.qcp", kContainerQcp, true, false},
+        {"fixture.amr", kContainerRawMpegAudio, true, false},  // raw audio: its reader picks the codec
+        {"4ch.wav", kContainerWav, true, false},
+        {"M1F1-Alaw-AFsp.wav", kContainerWav, true, false},
+        {"M1F1-int16-AFsp.wav", kContainerWav, true, false},
+        {"M1F1-int24WE-AFsp.wav", kContainerWav, true, false},
+        {"M1F1-uint8-AFsp.wav", kContainerWav, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const auto head = mp4test::ReadFileBytes(rrtest::DataPath(std::string("mp4/probe/") + c.file + ".head"));
         ASSERT_FALSE(head.empty());
-        const ReaderProbeResult r = ReaderProbeBytes(head.data(), head.size());
+        const ReaderProbeResult r = ProbeByFirstRow(head.data(), head.size());
         EXPECT_EQ(r.container, c.container);
         EXPECT_EQ(r.reader != nullptr, c.playable);
+        EXPECT_EQ(r.answers_not_yet, c.answers_not_yet);
         if (!c.playable) {
             mp4test::Source src(head);
             EXPECT_EQ(src.open_status, kSdkErrUnsupportedFile);
@@ -55,10 +75,11 @@
 }
 
 TEST(ReaderProbe, RulesInOrder) {
-    auto probe = [](std::vector<uint8_t> b) {
+    auto decide = [](std::vector<uint8_t> b) {
         b.resize(64);
-        return ReaderProbeBytes(b.data(), b.size()).container;
+        return ProbeByFirstRow(b.data(), b.size());
     };
+    auto probe = [&](const std::vector<uint8_t>& b) { return decide(b).container; };
     auto text = [](const auto& s) { return std::vector<uint8_t>(s, s + sizeof(s) - 1); };
     // A RIFF file whose form type is AVI is AVI whatever follows.
     EXPECT_EQ(probe(text("RIFF\x10\x00\x00\x00" "AVI LIST")), kContainerAvi);
@@ -71,10 +92,21 @@
     EXPECT_EQ(probe(text("\x00\x00\x00\x18mdat")), kContainerMp4);
     EXPECT_EQ(probe(text("CLF\x01")), kContainerClf);
     EXPECT_EQ(probe(text("\xFF\xFB\x90\x00")), kContainerRawMpegAudio);
+    // The AVI reader's reads answer "not yet available" themselves; those of the other
+    // RIFF form here and of raw audio wait in the stream.
+    EXPECT_TRUE(decide(text("RIFF\x10\x00\x00\x00" "AVI LIST")).answers_not_yet);
+    EXPECT_FALSE(decide(text("RIFF\x10\x00\x00\x00" "CDXAfmt ")).answers_not_yet);
+    EXPECT_FALSE(decide(text("\xFF\xFB\x90\x00")).answers_not_yet);
+    // Data that names no container has no reader either.
+    for (const auto& b : {text("\x1A\x45\xDF\xA3\x93\x42\x82\x88matroska"), text("MThd\x00\x00\x00\x06"), text("cmid")}) {
+        const ReaderProbeResult r = decide(b);
+        EXPECT_EQ(r.reader, nullptr);
+        EXPECT_FALSE(r.answers_not_yet);
+    }
     // A short source: nothing is read past its end.
     const uint8_t one = 0x47;
-    EXPECT_EQ(ReaderProbeBytes(&one, 1).container, kContainerMpegTs);
-    EXPECT_EQ(ReaderProbeBytes(nullptr, 0).container, kContainerRawMpegAudio);
+    EXPECT_EQ(ProbeByFirstRow(&one, 1).container, kContainerMpegTs);
+    EXPECT_EQ(ProbeByFirstRow(nullptr, 0).container, kContainerRawMpegAudio);
 }
 
 // Recordings whose head was lost: transport stream packets of 188 or 192 bytes found at
@@ -90,7 +122,7 @@
     }
     auto probe = [](const std::vector<uint8_t>& b, size_t from, size_t n = 4096) {
         n = std::min(n, b.size() - from);
-        return ReaderProbeBytes(b.data() + from, n).container;
+        return ProbeByFirstRow(b.data() + from, n).container;
     };
     for (size_t cut : {size_t{188 * 40}, size_t{188 * 40 + 1}, size_t{188 * 40 + 187}, size_t{10000}}) {
         SCOPED_TRACE(cut);
@@ -118,6 +150,29 @@
     std::copy(std::begin(pack), std::end(pack), noise.begin() + 900);  // no start code after it
     EXPECT_NE(probe(noise, 0), kContainerMpegTs);
     EXPECT_NE(probe(noise, 0), kContainerMpegPs);
+}
+
+// Rows that name the same container (found by its first bytes, or past a lost head) are
+// read the same way, and a row without a reader has no reads that could answer.
+TEST(Registry, RowsOfOneContainerAgree) {
+    const auto rules = RegistryProbeRules();
+    ASSERT_FALSE(rules.empty());
+    for (size_t i = 0; i < rules.size(); i++) {
+        SCOPED_TRACE(i);
+        if (rules[i].container == kProbeNoContainer) {
+            EXPECT_EQ(rules[i].reader, nullptr);
+        }
+        if (rules[i].reader == nullptr) {
+            EXPECT_FALSE(rules[i].answers_not_yet);
+        }
+        for (size_t j = i + 1; j < rules.size(); j++) {
+            if (rules[j].container != rules[i].container)
+                continue;
+            SCOPED_TRACE(j);
+            EXPECT_EQ(rules[j].reader != nullptr, rules[i].reader != nullptr);
+            EXPECT_EQ(rules[j].answers_not_yet, rules[i].answers_not_yet);
+        }
+    }
 }
 
 TEST(ReaderHost, NetworkSourcesAndFailures) {
